The measurement-thread tests never look at SetUpFailed, the flag that tells the owner a cycle ended before the analyser measured. ResultCode stays None in that case, so a flag that is missing, early or raised wrongly would leave the owner waiting or cut off a message, and no test would notice. Please cover it: it should be set after a refused port and after a failed set-up step, but not while one of the failure's messages is still unanswered. It should stay clear when the analyser did measure. Also cover a fresh measurement on the same port after a failed set-up.

SetUpFailed is part of what the owner of CKyrBaseProtocol polls. Its contract says that it is set once the cycle has ended before the analyser measured, because the port did not open or a set-up step failed, and only after the message about it has been answered. ResultCode stays None in that case, so the flag is the only positive sign that no result will come.

The present tests approach this from the side. The refused-step test waits with Shown(1), compares the texts and the number of commands, and then expects Idle and None. The unavailable-port test has the same shape. Both State and ResultCode also hold those values before the thread has done anything, so these checks cannot tell a cycle that has ended from one that has not begun. If the flag were never raised, both tests would still pass.

The opposite mistake is just as invisible. A cycle that measures and then ends, well or badly, must leave the flag clear, because the owner would otherwise take a finished measurement for a failed set-up. The test that reads 72.5 kg, the one whose reset fails after 65.0 kg, and the one where the analyser hangs up while measuring all reach ResultCode without looking at the flag.

The first thing I need is a way to wait for the flag. Cycle already has small waiting members such as Shown, all built on WaitUntil, so I add FailedToSetUp in the same form. A wait is necessary because the flag comes after the message has been answered: a test that has just seen the message may look a moment too early. A plain EXPECT_TRUE right after Shown(1) would therefore fail now and then on a correct program.

In the refused-step test I put this wait before the command count. That adds the missing check and also makes the existing ones stronger, since the count, Idle and None are now read after the cycle has ended rather than merely after a message was recorded. For the row that refuses D20, for example, the count of 6 is now compared once no further command can follow from that cycle. In the unavailable-port test the wait follows the text comparison, so a wrong text is still reported even if the flag never comes.

The harder half of the contract is the order. RecordingNotifier returns at once, so with it the message and the flag are practically simultaneous and nothing can be observed between them. BusyNotifier is the right tool because it holds the thread inside ShowMessage. At present, though, it has a single boolean for being asked and another for being free, and once GetRound sets free_, every later message passes straight through.

That matters because one failure can show two messages. When the analyser answers D000 with E01, the thread first shows the text of the error code and then the message of the step. With the present BusyNotifier, GetRound releases the first message and the second one as well, so a flag raised between them would go unseen. I therefore turn asked_ into a count, give each message its number, and let a message wait until answered_ has reached that number or free_ is set.

With the new lines the E01 case runs like this. Asked(1) returns while the first message is open, the flag is expected to be clear, and AnswerOne raises answered_ to 1. The second message takes number 2 and blocks, Asked(2) returns, and the flag must still be clear. The next AnswerOne raises answered_ to 2, and only then does the test wait for the flag. Count then confirms that exactly two messages were shown.

GetRound keeps its meaning, and Asked takes a default of 1, so the existing test that stops the thread while a message is on its way works as before. I considered a second notifier class for the stepwise answers, but it would repeat the same mutex, condition variable and time limit for the sake of one counter. Extending the one that already models a busy user interface is smaller.

The table for the ordering test holds one row for each way a set-up can fail here: a missing port, a refused command, an error code, a system error, silence, and a pulled cable. Only the error code has two messages. An empty command marks the missing port, where the simulator gets no command at all. I use short commands and replies that the stand-in already understands, so the rows test the thread's rules and not a new dialogue.

The check that the flag is clear has a limit. If the thread raised the flag before showing the message, the check would catch it every time. If it showed the message and then raised the flag without waiting for the answer, the check might run just before that and pass by luck. A fixed sleep would narrow this gap but would slow every correct run, and WaitUntil is documented as never judging speed, so I accept the limit.

A failed set-up also raises the question of what comes next. Start returns false on an object that was started before, so trying again means a new object on the same port. The new test refuses D20 once, waits for the flag, confirms that the old object does not start again, and stops it with Terminate and WaitFor, after which the port is closed. The second object must then send the whole of kFullSetUp from its first command and read 70.5 kg with its own flag clear. I compare only the tail of what the simulator received, because the first attempt's commands stand in front of it.

The switch that makes the simulator refuse is an atomic, because the responder runs on the simulator's thread while the test changes the value. It is declared before the Cycle, so it outlives the simulator that refers to it. The second protocol object is declared after the Cycle and is therefore destroyed before the measurement it points to.

The last test separates the two kinds of failure. After a complete set-up the analyser sends a line that the stand-in cannot parse, ResultCode becomes Failed, and the flag must stay clear. I leave out one case on purpose: what the flag holds when the owner stops the thread in the middle of a set-up. The contract does not settle it, and an owner that has just called Terminate probably has no use for the flag, so a check there would pin down an accident rather than a promise.

@@ -99,6 +99,11 @@
     bool Shown(std::size_t count) {
         return WaitUntil([&] { return protocol.notifier->Count() >= count; });
     }
+    // Waits for the end of a cycle that never came to measure: its messages are
+    // answered by then, and no result will come.
+    bool FailedToSetUp() {
+        return WaitUntil([&] { return protocol.SetUpFailed.load(); });
+    }
     AnalyserSimulator sim;
     Measurement m;
     StandInProtocol protocol;
@@ -116,6 +121,7 @@
     ASSERT_TRUE(r.Ended());
     EXPECT_EQ(r.protocol.ResultCode, ProtocolResult::Ok);
     EXPECT_EQ(r.protocol.State, ProtocolState::Idle);
+    EXPECT_FALSE(r.protocol.SetUpFailed);
     EXPECT_DOUBLE_EQ(r.m.test.Weight, 72.5);
     EXPECT_EQ(r.m.test.Model, "VX-250");
     EXPECT_EQ(r.protocol.parsedLine, "W=72.5\r\n");
@@ -151,6 +157,7 @@
         ASSERT_TRUE(r.Shown(1));
         EXPECT_EQ(r.protocol.notifier->Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(r.protocol.notifier->Messages()[0].caption, "Nimbara");
+        ASSERT_TRUE(r.FailedToSetUp());
         EXPECT_EQ(r.sim.Commands().size(), c.commandsSent);
         EXPECT_EQ(r.protocol.State, ProtocolState::Idle);
         EXPECT_EQ(r.protocol.ResultCode, ProtocolResult::None);
@@ -268,6 +275,7 @@
         ASSERT_TRUE(r.Shown(1));
         const auto shown = r.protocol.notifier->Messages();
         EXPECT_EQ(shown[0].text, "Ausgewählter COM port ist nicht verfügbar\n\n" + c.reason);
+        ASSERT_TRUE(r.FailedToSetUp());
         EXPECT_EQ(shown[0].caption, "FEHLER");
         EXPECT_EQ(r.protocol.State, ProtocolState::Idle);
         EXPECT_EQ(r.protocol.ResultCode, ProtocolResult::None);
@@ -409,6 +417,7 @@
     ASSERT_TRUE(r.Ended());
     EXPECT_EQ(r.protocol.ResultCode, ProtocolResult::Ok);
     EXPECT_DOUBLE_EQ(r.m.test.Weight, 65.0);
+    EXPECT_FALSE(r.protocol.SetUpFailed) << "the analyser did measure";
     ASSERT_EQ(r.protocol.notifier->Count(), 1u);
     EXPECT_NE(r.protocol.notifier->Texts()[0].find("ERROR_SYS_02"), std::string::npos);
 }
@@ -434,6 +443,7 @@
     ASSERT_TRUE(r.Ended());
     EXPECT_EQ(r.protocol.ResultCode, ProtocolResult::Failed);
     EXPECT_EQ(r.protocol.notifier->Texts(), std::vector<std::string>{LoadStr(9300)});
+    EXPECT_FALSE(r.protocol.SetUpFailed) << "the set-up was over";
 }
 
 // Stopping while the thread waits for a long reply ends it without a message
@@ -474,14 +484,26 @@
 public:
     void ShowMessage(const std::string&, const std::string&, platform::MbIcon) override {
         std::unique_lock lock(mutex_);
-        asked_ = true;
+        const int number = ++asked_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return free_; });
-    }
-    bool Asked() {
+        changed_.wait(lock, [&] { return free_ || answered_ >= number; });
+    }
+    // Waits until `count` messages have come, answered or not.
+    bool Asked(int count = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return asked_; });
-    }
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return asked_ >= count; });
+    }
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Answers one message; the next one waits again.
+    void AnswerOne() {
+        std::lock_guard lock(mutex_);
+        ++answered_;
+        changed_.notify_all();
+    }
+    // Answers every message, also those still to come.
     void GetRound() {
         std::lock_guard lock(mutex_);
         free_ = true;
@@ -491,9 +513,94 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool asked_ = false;
+    int asked_ = 0;
+    int answered_ = 0;
     bool free_ = false;
 };
+
+// A failed set-up leaves ResultCode at None, so SetUpFailed is what tells the
+// owner that no result will come. It must not come while a message of the
+// failure is still open, be it the first of two or the last.
+TEST(MeasurementThread, SetUpFailedComesOnceTheLastMessageIsAnswered) {
+    const struct {
+        const char* what;
+        std::string command;  // the one that gets `answer`; empty: the port is missing
+        Answer answer;
+        int messages;
+    } cases[] = {
+        {"a missing port", "", Answer::Nothing(), 1},
+        {"a refused command", "D?", Answer::With("NO!\r\n"), 1},
+        {"an error code", "D000", Answer::With("E01\r\n"), 2},  // its text, then the step's
+        {"a system error", "D11", Answer::With("ERROR_SYS_02\r\n"), 1},
+        {"no reply", "U0", Answer::Nothing(), 1},
+        {"a pulled cable", "D11", Answer::Hang(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cycle r;
+        if (c.command.empty())
+            UseDevice((SettingsFolder() / "no-such-port").string(), "VX-250");
+        const auto ui = std::make_shared<BusyNotifier>();
+        r.protocol.SetNotifier(ui);
+        r.sim.Run([&](const std::string& cmd) {
+            return cmd.rfind(c.command, 0) == 0 ? c.answer : Answer::Ok();
+        });
+        ASSERT_TRUE(r.protocol.Start());
+        for (int message = 1; message <= c.messages; ++message) {
+            ASSERT_TRUE(ui->Asked(message));
+            EXPECT_FALSE(r.protocol.SetUpFailed) << "message " << message << " is still open";
+            ui->AnswerOne();
+        }
+        ASSERT_TRUE(r.FailedToSetUp());
+        EXPECT_EQ(ui->Count(), c.messages);
+        EXPECT_EQ(r.protocol.State, ProtocolState::Idle);
+        EXPECT_EQ(r.protocol.ResultCode, ProtocolResult::None);
+    }
+}
+
+// After a failed set-up the user tries again: that takes a new object, which
+// finds the port free and starts from the first step.
+TEST(MeasurementThread, ANewObjectMeasuresAfterAFailedSetUp) {
+    std::atomic<bool> refuse{true};
+    Cycle r;
+    r.sim.Run([&](const std::string& cmd) {
+        return refuse && cmd.rfind("D20", 0) == 0 ? Answer::With("NO!\r\n") : Answer::Ok();
+    });
+    ASSERT_TRUE(r.protocol.Start());
+    ASSERT_TRUE(r.FailedToSetUp());
+    EXPECT_FALSE(r.protocol.Start()) << "a failed set-up uses the object up, too";
+    r.protocol.Terminate();
+    r.protocol.WaitFor();
+
+    refuse = false;
+    StandInProtocol next(&r.m.test, ProtocolControlMode::Computer);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(WaitUntil([&] { return next.State == ProtocolState::WaitingForResult; }));
+    const std::string received = r.sim.Received();
+    const std::string fullSetUp = kFullSetUp;
+    ASSERT_GE(received.size(), fullSetUp.size());
+    EXPECT_EQ(received.substr(received.size() - fullSetUp.size()), fullSetUp);
+
+    r.sim.Send("W=70.5\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return next.ResultCode != ProtocolResult::None; }));
+    EXPECT_EQ(next.ResultCode, ProtocolResult::Ok);
+    EXPECT_FALSE(next.SetUpFailed);
+    EXPECT_DOUBLE_EQ(r.m.test.Weight, 70.5);
+    EXPECT_TRUE(next.notifier->Messages().empty());
+}
+
+// A result that cannot be read is a failed measurement, not a failed set-up.
+TEST(MeasurementThread, AnUnreadableResultIsNoFailedSetUp) {
+    Cycle r;
+    r.sim.Run();
+    ASSERT_TRUE(r.protocol.Start());
+    ASSERT_TRUE(r.Configured());
+    EXPECT_FALSE(r.protocol.SetUpFailed);
+    r.sim.Send("garbled\r\n");
+    ASSERT_TRUE(r.Ended());
+    EXPECT_EQ(r.protocol.ResultCode, ProtocolResult::Failed);
+    EXPECT_FALSE(r.protocol.SetUpFailed);
+}
 
 // The user-interface thread stops the measurement (the user cancels) and waits
 // for its end just as the thread has a message on its way to that same user-
